In the HUD quad tests, the blend state is a set of three values: the flag, the destination factor and the source factor. The blend test spells these out separately wherever it records, tabulates or compares them. Its case table is therefore rows of bare numbers in which "during" and "after" run together, and the same comparisons are written twice. Please make the blend state one thing in this test code, so that a row reads as a state during the draw and a state after it. Every existing check must stay, and a failure must still name the blend and show which moment went wrong.

The blend test cares about one thing at two moments: the facade's blend state while the back end receives the quad, and the same state once the draw has returned. That state is always `CMini3D::blendFlag`, `CMini3D::destBlendFlag` and `CMini3D::srcBlend` together. Today no type stands for the three. `SDrawn` carries them as loose ints, `capture` lists the three statics, and the loop compares three recorded values and then reads the three statics again for the check after the draw.

The cost shows most in the table. A row such as `{3, 0, true, 1, 5, 1, 0, 0, 0}` holds nine values, and the reader has to count positions to find where "during" ends and "after" begins. Since nearly all of them are ints, a value put in the wrong column still compiles. The order of flag, destination and source is also repeated in the fields of `SDrawn`, in the `push_back` in `capture` and twice in the fields of `Case`, so these places have to agree by hand.

I give the triple a small struct, `SBlend`, and one function, `currentBlend`, that reads it from the facade. `capture` calls that function during the draw and the test calls it afterwards, so both moments are read in the same way. `SDrawn` then holds a quad's vertices and one blend state, and `Case` holds `during` and `after`. The comment about filling by position moves to `SBlend`, because that is now where the order matters.

For the comparison I considered an equality operator on `SBlend` with a single `EXPECT_EQ`. It would be shorter, but without a printer as well, gtest would show the two structs as raw bytes, and one failure would no longer say which field is wrong. A helper, `expectBlend`, with one `EXPECT_EQ` per field keeps the three separate results that the test has now. It uses only non-fatal checks, so the caller needs no special handling when one of them fails.

A shared helper does lose one thing, which is that a failing line no longer tells the two moments apart, because both calls fail inside the same function. I therefore pass a short text, "during the draw" or "after the draw", and each check prints it. The blend number was appended to every assertion in the loop. A `SCOPED_TRACE` at the top of the loop body now supplies the same "blend N" text to all of them, including the `ASSERT_EQ` on the number of quads drawn.

Take the subtractive row. Its nine values become `{3, 0, true, {1, 5, 1}, {0, 0, 0}}`, with the same numbers in the same order. Suppose the draw left the destination factor at 5 afterwards. The present lines fail on `CMini3D::destBlendFlag` against `c.destAfter`, 5 against 0, with "blend 3". The new lines fail on `got.dest` against `want.dest`, again 5 against 0, with "after the draw" and a trace that says "blend 3". The opaque row that starts with the flag set still expects `{0, 4, 7}` during the draw and `{1, 4, 7}` after it.

The two rows for blends 5 and -1 draw nothing, so their "during" numbers are never compared: the check sits under `if (c.drawn)`. The zeros there look like an expectation although they are none. I write `{}` in those rows and say so beside the field. Their "after" states, `{1, 4, 7}` and `{0, 4, 7}`, are still compared, which is what proves that an invalid blend leaves the state alone.

The size check has to stay an `ASSERT_EQ` and stay ahead of the `during` comparison, because that comparison indexes `drawn[0]`. What the test pins down does not change: the same eight rows run in the same order, drawn rows get three comparisons during the draw, and all rows get three after it. The work stays within the test code, since the three statics are already public members of `CMini3D`.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// capture fills this by position, so the order of the fields matters: flag, destination, source.
+// The facade's blend state. currentBlend and the blend table fill this by position, so the order
+// of the fields matters: flag, destination, source.
+struct SBlend {
+    int flag, dest, src;
+};
+
+SBlend currentBlend() {
+    return {CMini3D::blendFlag, CMini3D::destBlendFlag, CMini3D::srcBlend};
+}
+
 struct SDrawn {
     std::vector<SD3DTLVertex> v;
-    int blendFlag, dest, src;
+    SBlend blend;
 };
 // Shared by capture and the tests. A submitted quad adds one entry, so a culled quad shows as a
 // missing one.
@@ -26,7 +35,7 @@
 // Reads the blend state while the draw is under way, which is the only time the "during" values
 // can be seen.
 int capture(const SD3DTLVertex* v, int n, const unsigned short*, int, int) {
-    drawn.push_back({std::vector<SD3DTLVertex>(v, v + n), CMini3D::blendFlag, CMini3D::destBlendFlag, CMini3D::srcBlend});
+    drawn.push_back({std::vector<SD3DTLVertex>(v, v + n), currentBlend()});
     return 1;
 }
 
@@ -65,6 +74,13 @@
     EXPECT_NEAR(v.y, y, 1e-3f);
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, t);
+}
+
+// `when` tells the moments of one draw apart, as their checks all fail on the lines below.
+void expectBlend(const SBlend& got, const SBlend& want, const char* when) {
+    EXPECT_EQ(got.flag, want.flag) << when;
+    EXPECT_EQ(got.dest, want.dest) << when;
+    EXPECT_EQ(got.src, want.src) << when;
 }
 
 TEST_F(HudPoly, EachAnchorPutsItsCornersAndTheTextureEdges) {
@@ -163,19 +179,20 @@
         int blend;
         int blendBefore;
         bool drawn;
-        int blendDuring, destDuring, srcDuring;
-        int blendAfter, destAfter, srcAfter;
+        SBlend during;  // not compared, and left empty, where nothing is drawn
+        SBlend after;
     } cases[] = {
-        {0, 1, true, 0, 4, 7, 1, 4, 7},  // opaque: the flag comes back, blends untouched
-        {0, 0, true, 0, 4, 7, 0, 4, 7},
-        {1, 1, true, 1, 0, 0, 0, 0, 0},
-        {2, 0, true, 1, 1, 1, 0, 0, 0},
-        {3, 0, true, 1, 5, 1, 0, 0, 0},  // frame minus source
-        {4, 1, true, 1, 2, 2, 0, 0, 0},
-        {5, 1, false, 0, 0, 0, 1, 4, 7},
-        {-1, 0, false, 0, 0, 0, 0, 4, 7},
+        {0, 1, true, {0, 4, 7}, {1, 4, 7}},  // opaque: the flag comes back, blends untouched
+        {0, 0, true, {0, 4, 7}, {0, 4, 7}},
+        {1, 1, true, {1, 0, 0}, {0, 0, 0}},
+        {2, 0, true, {1, 1, 1}, {0, 0, 0}},
+        {3, 0, true, {1, 5, 1}, {0, 0, 0}},  // frame minus source
+        {4, 1, true, {1, 2, 2}, {0, 0, 0}},
+        {5, 1, false, {}, {1, 4, 7}},
+        {-1, 0, false, {}, {0, 4, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend);
         drawn.clear();
         // No blend in the table sets 4 or 7, so finding them after the draw proves that the
         // factors were left alone.
@@ -184,15 +201,11 @@
         CMini3D::blendFlag = c.blendBefore;
         quad(100, 100, 10, 10, kPolyAlignCenter).draw(EPolyBlend(c.blend));
         // An assertion that stops the test, because the lines below index drawn[0].
-        ASSERT_EQ(drawn.size(), c.drawn ? 1u : 0u) << "blend " << c.blend;
+        ASSERT_EQ(drawn.size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
-            EXPECT_EQ(drawn[0].blendFlag, c.blendDuring) << "blend " << c.blend;
-            EXPECT_EQ(drawn[0].dest, c.destDuring) << "blend " << c.blend;
-            EXPECT_EQ(drawn[0].src, c.srcDuring) << "blend " << c.blend;
+            expectBlend(drawn[0].blend, c.during, "during the draw");
         }
-        EXPECT_EQ(CMini3D::blendFlag, c.blendAfter) << "blend " << c.blend;
-        EXPECT_EQ(CMini3D::destBlendFlag, c.destAfter) << "blend " << c.blend;
-        EXPECT_EQ(CMini3D::srcBlend, c.srcAfter) << "blend " << c.blend;
+        expectBlend(currentBlend(), c.after, "after the draw");
     }
 }
 
